When libjpeg hits an error while PictureFiles::Jpeg writes a picture, such as a width of zero or a full disk, the whole test program ends at once, and the tests still to come never run. A failure to open the file, by contrast, already arrives as a std::runtime_error. Errors from libjpeg should arrive the same way, naming the path and giving libjpeg's own message. A failed close should also be reported instead of passing unnoticed. In both cases the file should be closed and no unfinished picture left on disk. Pictures that are written successfully today must stay the same.

Jpeg installs the handler that jpeg_std_error fills in and changes nothing in it. The error_exit of that standard handler prints a message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but here the process is the test program. One bad fixture therefore takes every remaining test with it, and the failing test gets no chance to report itself. Just above, a failed fopen throws std::runtime_error with "cannot write " and the path, so the function already has a way to report failure that libjpeg errors bypass.

The second gap is at the end. The result of fclose is ignored, so if closing the file fails, Jpeg returns as though the picture were good. A test would then read a damaged file and blame the reader. jpeg_finish_compress flushes the stream and checks it, so this case is probably rare, but it is the same kind of unreported write failure and checking it costs little.

The fix is an error_exit of my own that does not end the process. It must not return either, because libjpeg carries on as if nothing had happened if it does. That leaves throwing straight from the callback or jumping back with longjmp. A throw would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables, and this code cannot ensure that. So I use setjmp and longjmp, the pattern libjpeg is designed for, and throw only once control is back in Jpeg.

The callback receives just a j_common_ptr, so the jump buffer and the message need somewhere to live. I put them in a struct, JpegErrors, whose first member is the jpeg_error_mgr. Since info.err points at that member, JpegErrorExit can cast it back to the whole struct. It formats the message into a buffer of JMSG_LENGTH_MAX characters before jumping, while the compressor still holds the details of the error.

The order of the setup matters. jpeg_create_compress can already report an error, so both the handler and the setjmp have to come before it. If it fails that early, jpeg_destroy_compress is still safe, because jpeg_create_compress clears the memory manager pointer before it makes its own checks. Jumping over C++ objects with destructors would be undefined, but the code after the setjmp works with libjpeg's plain structs, pointers and integers. The variable file is not changed after the setjmp, and info and errors have their addresses handed to libjpeg, so they live in memory and not in registers, as in the usual libjpeg pattern.

Take a width of 0 and a height of 8 with the path out/empty.jpg. At present the file is opened, libjpeg finds the image empty, prints its message and exits the process with a failure status, leaving out/empty.jpg behind. With the new code the same call comes back to the setjmp, destroys the compressor, closes and removes the file, and throws a std::runtime_error that begins "cannot write out/empty.jpg: " and ends with libjpeg's text. An 8 by 8 grey picture at quality 100, which the image tests already write, never enters that branch, and its compression settings are untouched.

Removing the file is deliberate. Once fopen has succeeded in "wb" mode, any earlier content is gone, so what remains after an error is at best a fragment. Left in place, it could be mistaken for a fixture that was damaged on purpose. The close failure gets the same treatment, but its message has only the path, since libjpeg has nothing to say there.

A test should call Jpeg with a width of 0 and expect a std::runtime_error whose text contains the path, and then check that no file exists at that path. A valid picture written straight afterwards should still load, which shows that a failure leaves no state behind. I would not compare libjpeg's wording exactly, because it can differ between library versions.

@@ -7,6 +7,7 @@
  */
 #include "graphics/PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -146,6 +147,23 @@
         ++bits;
     return bits;
 }
+
+// What Jpeg needs to get back from an error inside libjpeg.
+struct JpegErrors
+{
+    jpeg_error_mgr base; // must stay first: JpegErrorExit gets its address and casts it back
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the whole program. It must not return, and
+// an exception must not pass through the C code, so it keeps the message and jumps back to Jpeg.
+[[noreturn]] void JpegErrorExit(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
 } // namespace
 
 namespace PictureFiles
@@ -308,10 +326,20 @@
     if (!file)
         throw std::runtime_error("cannot write " + hostPath);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before jpeg_create_compress, which already reports
-    // through it.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error handler and the jump target must be in place before jpeg_create_compress, which
+    // already reports through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    // Errors in the libjpeg calls below come back here. No object with a destructor may be created
+    // between this point and the end of those calls, as the jump would skip it.
+    if (setjmp(errors.back) != 0)
+    {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        std::remove(hostPath.c_str());
+        throw std::runtime_error("cannot write " + hostPath + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(w);
@@ -337,6 +365,10 @@
     // Finishing writes out what is still buffered, so it must come before the file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    if (std::fclose(file) != 0)
+    {
+        std::remove(hostPath.c_str());
+        throw std::runtime_error("cannot write " + hostPath);
+    }
 }
 } // namespace PictureFiles
